When a start fails, the MSVC test host prints the status and message but never looks at the result struct. The interface promises that a failed start leaves the result as it was, so the host should fail if any byte of it changed.

This program makes a few single starts and has no hot path worth speeding up, so I am sharpening what it verifies instead. When kestrin_start returns anything but KESTRIN_OK, start prints the number, the status and kestrin_last_error(), then returns the status. It never reads result on that branch. The interface header says that on such a status the result is left as it was, so a library that filled some fields before refusing would go unnoticed here. A host built by another toolchain is a good place to check this, because it also has its own view of the struct's layout.

I want the comparison to cover the whole struct, not a few chosen fields, since a stray write could land anywhere. Keeping a second copy and comparing the two would enlarge the stack frame and need memcmp. This host declares its run-time functions by hand, and its link step probably offers only those, so I prefer a plain byte loop. The loop relies on start handing over a struct that is zero everywhere after size, with size set to sizeof result. The helper therefore compares size first and then requires every later byte to be zero, padding included.

Take start number 3 with an empty application, refused with KESTRIN_BAD_ARGUMENT, which is 7. If the library had already put 1 into product_launch_type, the present code prints the status line and returns 7, as if all were well. With the check, it prints that line, then "start 3: the result was written to", and returns KESTRIN_INTERNAL_ERROR, which is 3. If the result is untouched, the output and the returned 7 stay as they are now.

The status line has to come first, because the message of kestrin_last_error describes the refusal itself. Successful starts never reach the check. The final exit code should turn non-zero as long as main accepts only KESTRIN_BAD_ARGUMENT for the refused start, which I still have to confirm.

@@ -18,7 +18,21 @@
 void* __cdecl memset(void* target, int value, size_t size);
 int __cdecl __getmainargs(int* argc, char*** argv, char*** environment, int expand, int* new_mode);
 
-/* One start, printed; its status. */
+/* Whether `result` is still as start() hands it over: its own size, and
+ * zeros in every byte after that. */
+static int untouched(const kestrin_start_result* result) {
+    const unsigned char* bytes = (const unsigned char*)result;
+    size_t at;
+
+    if (result->size != sizeof *result) return 0;
+    for (at = sizeof result->size; at < sizeof *result; ++at) {
+        if (bytes[at] != 0) return 0;
+    }
+    return 1;
+}
+
+/* One start, printed; its status, or KESTRIN_INTERNAL_ERROR when a start
+ * that failed wrote into its result all the same. */
 static kestrin_status start(const kestrin_options* options, const char* application, int number) {
     const kestrin_version version = {{1, 4, 2, 0}, 3};
     kestrin_start_result result;
@@ -29,6 +43,10 @@
     status = kestrin_start(options, application, strlen(application), &version, &result);
     if (status != KESTRIN_OK) {
         printf("start %d: status %d: %s\n", number, (int)status, kestrin_last_error());
+        if (!untouched(&result)) {
+            printf("start %d: the result was written to\n", number);
+            return KESTRIN_INTERNAL_ERROR;
+        }
         return status;
     }
     printf("start %d: product %s, application %s%s\n", number,
